"Stern erfassen" and "Leeren" change the star table's state and the window in separate steps. If memory runs out in between, the two disagree: a star can already sit in its slot while the fields still hold it and the record number has not moved, so entering it again stores it twice. "Leeren" can likewise stop with the window partly emptied and the old count still running. We want either command, when it fails this way, to leave the database as it was and to ask for no field, cell or button changes. Successful commands must behave exactly as today.

The trouble in `EnterStar` is the order of its steps. The lambda builds the record, calls `StoreEnteredStar`, and only then computes the kept file name, calls `ClearFields` and writes the file name and the record number. So the database changes first, and the description of the window's change is built afterwards. That second half allocates: `KeptFileName` returns a new string, and each write appends to the vector in the outcome. `RunCommand` turns memory running out into the outcome's failure and keeps the writes made before it, but it knows nothing of the database and cannot undo the stored star.

An example shows the effect. Suppose `EntryCounter` is 3 and memory runs out in `KeptFileName`. Under the present lines slot 3 holds the star and the counter is 4, yet the outcome has no writes, so the fields still show the star and the record number still reads 3. The obvious reaction is to press "Stern erfassen" again, which puts the same star into slot 4 as well. With the new lines the same failure leaves the counter at 3 and slot 3 as it was, so a second attempt is simply the first one repeated.

`ClearDatabase` has the opposite order and a related problem. `ClearAll` runs before `RestartEntryCount`, so with the counter at 9 a failure among the cell writes returns an outcome that empties part of the table while the count still stands at 9. If the failure comes later, in the record number's write or in `EnableEntering`, the count has restarted but the window is not told everything. After a full table that could leave entering disabled although the database is ready for it again.

Swapping the steps in `EnterStar` is not enough. If the writes went straight into the outcome first and the star were stored last, a failure halfway through `ClearFields` would leave some fields emptied and the star stored nowhere. That is worse than a duplicate, because the typed text is gone. The writes therefore have to be built somewhere that a failure throws away, and they should reach the real outcome only once the database has changed.

I put this into one helper, `RunWhole`, which still goes through `RunCommand` so that failures are reported as before. It copies the starting outcome, lets the first function build the writes in that copy, runs the second function to change the database, and then moves the copy into the outcome. Starting from a copy matters for `EnterStar`, because `revealWorkControls` is set in the outcome that the command begins with and has to survive both success and failure. Moving the copy back allocates nothing, so no step that can run out of memory follows the change to the database.

I considered saving the database and restoring it on failure instead. That would mean undoing the slot, `CurrentStar`, the counter and `ShownRecord`, and `StarDatabase` also owns a `StarRecordFile`, which probably cannot be copied as a whole because the star file class itself is not copyable. Restoring would also do nothing about the writes that are already in the outcome. Preparing first needs no undo at all, and it keeps the rule in one place for both commands.

The difficulty is that the window's text depends on the state after storing. `StoreEnteredStar` currently derives the counter text and the full flag after it has moved the counter, so the text cannot be written before the star is stored. `AfterEntering` works out the same pair from the unchanged database. The table is full after entering exactly when `EntryCounter` is already at least `TableSlots`; otherwise the text is the counter plus one.

The values around the limit agree with the present ones. At 16 the present code fills slot 16, moves the counter to 17 and returns "17" with the flag false, and the new condition is false at 16 and gives the same text. At 17 the present code fills the last slot, the counter becomes 18 and the result is "Ende" with the flag true, and 17 >= 17 gives the same. At 18 no slot is filled and the answer is again "Ende". The guard that keeps `Slot` from being called with 18 stays where it is, and so does the replacement of `CurrentStar` when the table is full.

`RunWhole` asks its second function to fail before its first alteration or not at all, so the two state functions have to satisfy that too. `StoreEnteredStar` now obtains its result before it touches the database, and `RestartEntryCount` forms its text first. What follows in both is resetting an optional, assigning a `StarRecord`, which is trivially copyable, and setting an integer, none of which allocates. Their signatures and results stay the same, which matters because the fuzzing code and the test window call `StoreEnteredStar` directly.

In `EnterStar` the record moves out of the lambda, since the first function fills it and the second one stores it. It is still value-initialised, so anything `RecordFromTexts` leaves alone remains zero. The order of writes is unchanged: the emptied fields, then the file name, then the record number, then the button. The file name can now be computed directly in its write, because `ClearFields` only adds writes to the outcome and `texts` is constant.

For "Leeren" the record number is always the first slot's, so the first function can write it without asking the database. I give that 1 a name, `FirstSlot`, because the text, the counter and the slot that takes the copy of `CurrentStar` must all agree on it. After a successful run from a counter of 9 the window still gets "1", slot 1 still holds the current star, and entering is enabled again.

A test should pin down both sides. On success, the complete sequence of writes for a counter of 1, 16, 17 and 18 ought to match today's, together with the slots and the counter. For the failure, a test program can replace the global `operator new` with one that fails at the n-th allocation, and run each command for rising n. Whenever the outcome carries a failure, its writes should be empty and the counter, the slots, `CurrentStar` and `ShownRecord` should equal their values before the call. `revealWorkControls` should still be true for `EnterStar` when the failure falls inside the command.

@@ -3,11 +3,44 @@
  * the window's changes in a DatabaseOutcome. The commands share EntryCounter, the number of the
  * next free slot, and CurrentStar, the record last built or read. Each command runs as a function
  * inside RunCommand. Emptying comes before writing in all of them, because ClearFields also
- * empties the file name and the record number.
+ * empties the file name and the record number. The commands that change the database and the window
+ * together run through RunWhole, so that a failure leaves both as they were.
  */
 #include "stars/database_commands.h"
 
+#include <utility>
+
 #include "stars/database_buttons.h"
+
+namespace {
+
+constexpr int FirstSlot = 1;
+
+// What the window is told once one more star has been entered, worked out without changing the
+// database. The star entered at the last slot already makes the table full.
+StoredStar AfterEntering(const StarDatabase& database) {
+    const bool full = database.EntryCounter >= StarDatabase::TableSlots;
+    return {full ? "Ende" : std::to_string(database.EntryCounter + 1), full};
+}
+
+// Runs a command that changes the database and the window together or not at all. prepare builds
+// the writes in a copy of the outcome, which a failure throws away. change then alters the
+// database; it must fail before its first alteration or not at all. Moving the copy into the
+// outcome allocates nothing, so memory cannot run out once the database has changed.
+template <class Prepare, class Change>
+DatabaseOutcome RunWhole(const Prepare& prepare, const Change& change,
+                         DatabaseOutcome start = {}) {
+    return RunCommand(
+        [&](DatabaseOutcome& outcome) {
+            DatabaseOutcome prepared = outcome;
+            prepare(prepared);
+            change();
+            outcome = std::move(prepared);
+        },
+        std::move(start));
+}
+
+} // namespace
 
 void EmptyTableRows(DatabaseOutcome& outcome, int rows) {
     for (int row = 1; row <= rows; ++row) {
@@ -44,6 +77,8 @@
 }
 
 StoredStar StoreEnteredStar(StarDatabase& database, const StarRecord& entered) {
+    // Worked out first: nothing after it allocates, so a failure leaves the database unchanged.
+    StoredStar stored = AfterEntering(database);
     database.ShownRecord.reset(); // the fields are emptied
     // CurrentStar is replaced even when the table is full, so a star that finds no slot is still
     // the current one.
@@ -55,17 +90,18 @@
         database.Slot(database.EntryCounter) = database.CurrentStar;
         ++database.EntryCounter;
     }
-    const bool full = database.EntryCounter > StarDatabase::TableSlots;
-    return {full ? "Ende" : EntryCounterText(database), full};
+    return stored;
 }
 
 std::string RestartEntryCount(StarDatabase& database) {
+    // Formed first, as in StoreEnteredStar.
+    std::string counterText = std::to_string(FirstSlot);
     database.ShownRecord.reset(); // the fields are emptied
     // The counter stays at 1 although slot 1 is filled below, so the next star entered replaces
     // that copy. Slots 2 and up keep their records, and an overview still shows them.
-    database.EntryCounter = 1;
-    database.Slot(1) = database.CurrentStar;
-    return EntryCounterText(database);
+    database.EntryCounter = FirstSlot;
+    database.Slot(FirstSlot) = database.CurrentStar;
+    return counterText;
 }
 
 DatabaseOutcome StartDatabase(StarDatabase& database, const DatabaseTexts&) {
@@ -82,20 +118,19 @@
     DatabaseOutcome start;
     // Set in the outcome that RunCommand is given to start from, not within the command itself.
     start.revealWorkControls = true;
-    return RunCommand(
+    // Value-initialised, so that whatever RecordFromTexts does not set is zero.
+    StarRecord entered{};
+    return RunWhole(
         [&](DatabaseOutcome& outcome) {
-            // Value-initialised, so that whatever RecordFromTexts does not set is zero.
-            StarRecord entered{};
             RecordFromTexts(texts, entered);
-            const StoredStar stored = StoreEnteredStar(database, entered);
-            const std::string fileName = KeptFileName(texts.fileName);
+            const StoredStar next = AfterEntering(database);
             ClearFields(outcome);
             // Must follow ClearFields, which writes an empty file name and record number.
-            outcome.Write(DatabaseField::FileName, fileName);
-            outcome.Write(DatabaseField::RecordNumber, stored.counterText);
-            DisableEnteringWhenFull(outcome, stored.tableFull);
+            outcome.Write(DatabaseField::FileName, KeptFileName(texts.fileName));
+            outcome.Write(DatabaseField::RecordNumber, next.counterText);
+            DisableEnteringWhenFull(outcome, next.tableFull);
         },
-        std::move(start));
+        [&] { StoreEnteredStar(database, entered); }, std::move(start));
 }
 
 DatabaseOutcome ShowOverview(StarDatabase& database, const DatabaseTexts&) {
@@ -110,9 +145,12 @@
 }
 
 DatabaseOutcome ClearDatabase(StarDatabase& database, const DatabaseTexts&) {
-    return RunCommand([&](DatabaseOutcome& outcome) {
-        ClearAll(outcome);
-        outcome.Write(DatabaseField::RecordNumber, RestartEntryCount(database));
-        EnableEntering(outcome);
-    });
+    return RunWhole(
+        [](DatabaseOutcome& outcome) {
+            ClearAll(outcome);
+            // The number that RestartEntryCount sets the counter to.
+            outcome.Write(DatabaseField::RecordNumber, std::to_string(FirstSlot));
+            EnableEntering(outcome);
+        },
+        [&] { RestartEntryCount(database); });
 }
